The stop that the gradation strip's keys act on is forgotten when the program closes, so anyone adjusting the end or middle colour must pick that stop again after every start. Remember it with the other settings. Settings saved without it must still load in full.

SaveSettings writes the four colours and then the mode, style and tag case, but it never writes FChosenStop, and LoadSettings never sets it. The member is initialised to ColorStop::Start, so an end stop chosen in one run is Start again in the next. I want it stored beside the colours as `200_ChosenStop`. StoredChoice already adds one to an enum's value, so Start, End and Middle become 1, 2 and 3.

Reading it back needs more care. ReadInteger raises when a value is missing, and that ends the load, so a store without the new name would lose every setting read after it. Raising the stored version number would be worse, because existing settings would be refused outright. ReadText returns no value for a missing name, and `toInt()` turns that into 0, which is outside the accepted range. ReadChoice does not fit either: it raises in the same way, and its callers store only two states. The comment above the try calls the load strict, so it has to name this exception.

The middle stop has a marker only in three-colour mode, so I check the stored stop with HasMarker once the mode is in FSettings. I assign it before SetGradationMode runs, so that anything drawn from there already sees the restored stop. The focus frame is probably drawn from FChosenStop when the strip gets the focus, but that still has to be checked.

With End chosen, the present code saves nothing for it and the next start has Start; the new code stores 2 and restores End. A stored 3 restores Middle in three-colour mode and leaves Start in two-colour mode. A missing value, 0 or 7 also leaves Start. A test should pin the round trip for End, the middle stop under both modes, and a store without the name whose later values, such as the tag case, are still applied.

@@ -104,7 +104,8 @@
 void TF_Main::LoadSettings() {
     // This call is outside the try, so an ERegistryException from it is not caught here.
     LoadToolWindowPositions(*this, {});
-    // Strict: the first value that is missing or of another type ends the load; what was
+    // Strict but for the chosen stop: the first other value that is missing or of another type
+    // ends the load; what was
     // applied stays, and the window goes back to the middle of the screen.
     try {
         const TSettingsKey key;
@@ -130,6 +131,14 @@
         FSettings.BGColor = ReadColor(key, "200_BGColor");
 
         ReadChoice(key, "400_GradationMode", FSettings.GradationMode);
+        // The stop the strip's keys act on, stored as 1 to 3. Read as text, because a missing
+        // value then gives 0 instead of an error, and a store without it still loads in full.
+        if (const int stored = key.ReadText(QStringLiteral("200_ChosenStop")).toInt();
+            stored >= StoredChoice(ColorStop::Start) && stored <= StoredChoice(ColorStop::Middle)) {
+            const auto stop = static_cast<ColorStop>(stored - 1);
+            // The middle stop is taken only when the loaded mode shows its marker.
+            if (HasMarker(stop, FSettings)) FChosenStop = stop;
+        }
         SetGradationMode(FSettings.GradationMode);
         ReadChoice(key, "400_CreateStyle", FSettings.CreateStyle);
         // ReadChoice only ever stores 0 or 1, the ids the constructor gave the two buttons of each
@@ -210,8 +219,10 @@
     writeColor("200_MiddleColor", FSettings.MiddleColor);
     writeColor("200_EndColor", FSettings.EndColor);
     writeColor("200_BGColor", FSettings.BGColor);
-
-    // Each choice is stored as 1 or 2, the only values ReadChoice accepts.
+    // Stored as 1 to 3; ReadChoice would pass over a 3, so LoadSettings checks this one itself.
+    key.WriteInteger(QStringLiteral("200_ChosenStop"), StoredChoice(FChosenStop));
+
+    // Each of these choices is stored as 1 or 2, the only values ReadChoice accepts.
     key.WriteInteger(QStringLiteral("400_GradationMode"), StoredChoice(FSettings.GradationMode));
     key.WriteInteger(QStringLiteral("400_CreateStyle"), StoredChoice(FSettings.CreateStyle));
     key.WriteInteger(QStringLiteral("400_TagCase"), StoredChoice(FSettings.TagCase));
